The recent-colour tests barely touch the low end of opacity. No case there uses a colour whose alpha has a leading zero digit, though the "#AARRGGBB" text and duplicate detection both depend on alpha. Please cover low and zero opacity: such colours load, keep their digits when written back, and stay apart from the same red, green and blue at another opacity. An entry without opacity digits counts as damaged. A colour picked as fully transparent must be remembered and can be picked again. The swatch test should also cover a barely visible colour.

The recent colours are kept as text of the form "#AARRGGBB", so the alpha byte comes first and is the part most easily lost. A fully transparent colour starts with two zeros, and any alpha below 0x10 starts with one. Apart from the 0x80FF0000 in "lower case, spaced", the rows around "twice shown once" and "nothing picked" all use alpha FF, where padding, dropping or ignoring the alpha gives the same result as handling it properly. These tests would therefore stay green through several realistic mistakes in reading, comparing or writing a colour.

Take 0x0A4CAF50. Written as eight padded hex digits it is "#0A4CAF50". Without padding it becomes "#A4CAF50", which has seven digits and could not be read back in the expected form. For 0x000284C7 it is worse: the unpadded text is "#284C7", because the zero alpha disappears along with the leading zero of the red byte. With 0xFF4CAF50, the colour in the "nothing picked" row, both ways of writing agree, so that row cannot tell them apart.

Duplicate detection has the same blind spot. The comment above "twice shown once" says that duplicates are found by value, and that row proves it for letter case, since "#FFF44336" and "#fff44336" collapse into one. It does not show that the value includes opacity. A comparison of red, green and blue alone would also yield the single 0xFFF44336 there. With "#FFF44336,#80F44336,#00F44336" such a comparison would keep one colour, whereas comparing the full QRgb keeps three, and three is what the row "opacities kept apart" expects.

I also want to pin down an entry that has no opacity digits. "#F44336" is an ordinary colour notation elsewhere, and a lenient parser could quietly take it as opaque red. The stored format has eight digits, so the row expects an empty list and one damaged entry. It has a second use: the text is not empty, yet nothing in it is usable. I expect the body of that test to treat this like an empty store as far as the row of swatches is concerned, because it compares against the same empty list.

For a pick made on top of stored colours, the existing table only needs more rows. "small opacities keep their zeros" starts with "#0A4CAF50,#00FFEB3B" and picks red, so the two stored colours have to be read, moved down and written again with their zeros intact. "see-through twin stays" starts with "#80F44336" and picks opaque red. Both must remain, in the order 0xFFF44336, 0x80F44336. If opacity were ignored, the older entry would be taken for the new one and vanish.

That table can pick only the fixed swatches, so it never produces a transparent pick itself. One option is to extend its picked column with a special number for the opacity slider, but -1 already has a special meaning there and a second one would make the rows harder to read. I prefer a separate data-driven test, clearColourIsRemembered, that clicks the left end of alphaSlider. It checks at once that the controller holds 0x000284C7, so a failure of the click itself is not mistaken for a failure to remember the colour.

The paint screen makes the colour the picker leaves picked the most recent one when it has changed, and turning opaque blue fully transparent is such a change even though its red, green and blue stay put. With an empty store, the next picker should therefore show just 0x000284C7, and the store should hold "#000284C7". With "#FF0284C7" stored, the result should be "#000284C7,#FF0284C7". With "#FF4CAF50,#000284C7", the transparent entry should move to the front rather than appear twice.

I write the expected store text as a literal in each row instead of formatting it from the colours. A formatting expression in the test could share a mistake with the program, while a literal cannot. The fake store keeps writes pending until they are released, so the test first checks that exactly one write waits, then releases it and compares the text.

The new test ends by using the remembered colour. At that point it is probably still the current colour, so clicking its recent swatch straight away would prove little. The test first clicks the fixed red swatch and checks for 0xFFF44336, then clicks the first recent swatch and expects 0x000284C7 again. That fails if the alpha is lost on the way from the swatch to the controller, which is easy to do with QColor, because its constructor taking a QRgb ignores alpha.

Finally, the swatch painting test has rows for alpha 0, 128 and 255. Alpha 1 is the remaining low value worth a row, since it would expose code that treats only zero or clearly reduced opacity as see-through. The checkerboard must still show two tones there. I leave out alpha 254: the two tones could then round to the same pixel value, and the row would test arithmetic rather than the checkerboard. None of this needs a change outside the tests, as I expect the program to meet these expectations already.

@@ -51,6 +51,8 @@
     void storedRecentColours();
     void pickedColourComesFirst_data();
     void pickedColourComesFirst();
+    void clearColourIsRemembered_data();
+    void clearColourIsRemembered();
     void recentColoursAcrossTwoRuns();
     void aSeeThroughColourShowsOverACheckerboard_data();
     void aSeeThroughColourShowsOverACheckerboard();
@@ -271,6 +273,12 @@
     // Duplicates are found by value, not by text, so the spelling in lower case counts as the same
     // colour. Dropping it is not damage and logs nothing.
     QTest::newRow("twice shown once") << "#FFF44336,#fff44336" << QList<QRgb>{0xFFF44336} << 0;
+    // The opacity is part of the value, so the same red at three opacities is three colours.
+    QTest::newRow("opacities kept apart") << "#FFF44336,#80F44336,#00F44336"
+                                          << QList<QRgb>{0xFFF44336, 0x80F44336, 0x00F44336} << 0;
+    // Six digits leave the opacity out. The entry is damaged rather than taken as opaque, and with
+    // no other entry the row stays empty although the stored text is not.
+    QTest::newRow("no opacity digits") << "#F44336" << QList<QRgb>{} << 1;
     QTest::newRow("at most six")
             << "#FF000001,#FF000002,#FF000003,#FF000004,#FF000005,#FF000006,#FF000007,#FF000008"
             << QList<QRgb>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006} << 0;
@@ -317,6 +325,10 @@
             << "#FF000001,#FF000002,#FF000003,#FF000004,#FF000005,#FF000006" << 5
             << QList<QRgb>{0xFF795548, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005};
     QTest::newRow("nothing picked") << "#FF4CAF50" << -1 << QList<QRgb>{0xFF4CAF50};
+    // Read and written again behind the new red; unpadded, the first would become "#A4CAF50".
+    QTest::newRow("small opacities keep their zeros")
+            << "#0A4CAF50,#00FFEB3B" << 0 << QList<QRgb>{0xFFF44336, 0x0A4CAF50, 0x00FFEB3B};
+    QTest::newRow("see-through twin stays") << "#80F44336" << 0 << QList<QRgb>{0xFFF44336, 0x80F44336};
 }
 
 void TestColorPicker::pickedColourComesFirst()
@@ -358,6 +370,49 @@
              picked >= 0 ? written.join(u',') : stored);
 }
 
+void TestColorPicker::clearColourIsRemembered_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<QRgb>>("recent");
+    // Spelled out rather than formatted from the colours, so the zeros are checked as text.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("first") << "" << QList<QRgb>{0x000284C7} << "#000284C7";
+    QTest::newRow("opaque twin stays") << "#FF0284C7" << QList<QRgb>{0x000284C7, 0xFF0284C7} << "#000284C7,#FF0284C7";
+    QTest::newRow("moves up") << "#FF4CAF50,#000284C7" << QList<QRgb>{0x000284C7, 0xFF4CAF50} << "#000284C7,#FF4CAF50";
+}
+
+// A colour made fully transparent is a pick like any other: it joins the recent colours with its
+// opacity, and picking it there gives the same transparent colour back.
+void TestColorPicker::clearColourIsRemembered()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<QRgb>, recent);
+    QFETCH(QString, written);
+    QVERIFY(m_fixture->frame.prepareStore({{QStringLiteral("recent_colors"), stored}}));
+    PaintWidget *paint = m_fixture->openPaintScreen();
+    QVERIFY(paint);
+    ColorPickerDialog *dialog = openPicker(paint);
+    QVERIFY(dialog);
+    auto *alpha = dialog->findChild<QWidget *>(QStringLiteral("alphaSlider"));
+    QVERIFY(alpha);
+    QTest::mouseClick(alpha, Qt::LeftButton, Qt::NoModifier, QPoint(0, alpha->height() / 2));
+    QCOMPARE(scribbo::freeStyleColor(paint->controller()), QRgb(0x000284C7));
+    QVERIFY(closePicker(dialog));
+    dialog = openPicker(paint);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->picker()->recentColors(), recent);
+    QCOMPARE(m_fixture->frame.preferences->pendingWrites(), 1);
+    m_fixture->frame.preferences->releaseWrite();
+    QCOMPARE(m_fixture->frame.preferences->stored().value(QStringLiteral("recent_colors")), written);
+    // Goes to opaque red first, so that the last comparison can only pass through the recent swatch.
+    click(dialog->findChildren<ColorSwatch *>().at(1));
+    QCOMPARE(scribbo::freeStyleColor(paint->controller()), QRgb(0xFFF44336));
+    const QList<ColorSwatch *> swatches = recentSwatches(dialog);
+    QCOMPARE(swatches.size(), recent.size());
+    click(swatches.first());
+    QCOMPARE(scribbo::freeStyleColor(paint->controller()), QRgb(0x000284C7));
+}
+
 // Two runs over one preference file: the colours picked in the first are the second's recent
 // colours, most recent first, and picking one of them moves it up.
 void TestColorPicker::recentColoursAcrossTwoRuns()
@@ -420,6 +475,8 @@
     QTest::addColumn<QRgb>("color");
     QTest::addColumn<bool>("checkered");
     QTest::newRow("fully transparent") << qRgba(255, 0, 0, 0) << true;
+    // The least opacity above none.
+    QTest::newRow("barely visible") << qRgba(0, 0, 255, 1) << true;
     QTest::newRow("half transparent") << qRgba(0, 0, 255, 128) << true;
     QTest::newRow("opaque") << qRgb(0, 128, 0) << false;
 }
